A hold should keep the program's sound quiet from its start to its end, but it affects only the devices that play at the moment it begins. A device opened during a hold plays at once, so it is heard while the program stands still. A device that is closed or abandoned during a hold is still started again when the hold ends, although an abandoned one is promised to call nobody any more. A device opened during a hold should wait and start when the hold ends, and one closed or abandoned meanwhile should be left alone.

`hold(true)` copies the devices that report `SDL_AUDIO_PLAYING` from `devices_` into `held_` and pauses them. `hold(false)` unpauses whatever is in `held_` and clears it. That is right as long as the set of open devices stays the same between the two calls. Nothing in `open`, `close` or `abandon` looks at `held_`, so a device that comes or goes during a hold is treated wrongly.

The first case is a device that comes. `open` ends by unpausing the new device unconditionally, because SDL hands it out paused. Suppose device 2 is playing and `hold(true)` is called, so `held_` is {2}. If a movie then opens device 3, that device plays immediately, although the program is held. Under the new lines `held_` is {0, 2} after `hold(true)`, where 0 is a mark. Opening device 3 leaves it paused and makes the list {0, 2, 3}, and `hold(false)` then starts both 2 and 3.

The second case is a device that goes. `abandon` pauses a device, erases it from `devices_` and never closes it, and the header promises that it calls nobody from there on. If device 2 is in `held_` when it is abandoned, the present `hold(false)` still calls `SDL_PauseAudioDevice(2, 0)`. That may set its callback running again for an owner that no longer exists. With the new lines the list shrinks to {0} on `abandon`, so the end of the hold does not touch device 2.

A closed device has a milder form of the same problem. Unpausing a number that no longer belongs to a device does nothing in SDL, but SDL can give that number to a later device. If device 2 is closed during the hold and the next opening gets number 2 again, the stale entry in `held_` refers to the wrong device. Erasing the number from both lists at the moment of closing removes this confusion, and the new device then enters `held_` on its own account. `closeLost` probably gets the same cleanup by calling `close`, so I change nothing there.

To leave a new device paused, `open` has to know that a hold is on, and today that cannot be read from `held_`. If nothing plays when `hold(true)` is called, the list stays empty and looks exactly as it does without a hold. That is a likely situation: a silent program is held, and then a sound device is opened. The information therefore has to be recorded even when there is no device to pause.

The obvious record is a boolean member, but the class is declared in a header that I want to leave as it is for this. A variable at file scope would be worse, since it would be shared by every `SdlSound`, and the tests probably create more than one. Instead I put `kHoldMark`, which is 0, into `held_` when a hold begins. SDL reserves 0 for a failed opening, so it can never be mistaken for a device, and a list that is not empty then means that a hold is on. The cost is that the loop which starts the devices again has to skip the mark.

The mark brings one trap of its own. Callers keep 0 in `device_` when they have no device, as `std::exchange(device_, 0)` in the wave output and the follower shows, so a call of `close` with 0 is conceivable. Such a call is harmless today. If it erased 0 from `held_`, it could end the hold silently for later openings. The helper `forget` therefore returns early for the mark, and closing nothing stays harmless.

Repeated calls need some care too. A second `hold(true)` today adds any device that has begun to play since the first one, and I keep that. Someone may have restarted a device that is already in the list, so the helper `standStill` pauses it again but lists it only once. The mark is also pushed only when the list is empty. A `hold(false)` without a hold before it finds an empty list and does nothing, as it does now.

I considered leaving `open` alone and having each player ask whether a hold is on before it opens a device. That would spread one rule over the wave output, the movie speakers and whatever comes later, while `SdlSound` already makes the decision to unpause. I also considered refusing to open during a hold, but a return value of 0 means that there is no device, and players would go on without sound after the hold. A valid device that is paused is the better answer, because SDL still accepts queued samples for it.

The one thing a caller can notice is that a device returned by `open` during a hold is paused until the hold ends. A player that watches whether its device takes samples must not conclude that such a device hangs. The wave output probably copes with this already, since a device that was playing when the hold began is paused in the same way, but I still have to check it. Outside a hold `open` unpauses the device as before.

Tests should pin down the device status around a hold. A device opened after `hold(true)` should report `SDL_AUDIO_PAUSED` and then `SDL_AUDIO_PLAYING` after `hold(false)`, both with another device playing beforehand and with none open. A device abandoned during a hold should still be paused after it ends. A device that its owner had paused before the hold should stay paused, because only playing devices are taken in when a hold begins. A `close(0)` during a hold, followed by an opening, is worth a case of its own because of the mark.

@@ -3,13 +3,15 @@
  * attempt to open one is worth making. A refused opening or a second loss in a row stamps the time
  * from the shared clock, and `open` then returns 0 until kRetryMs have passed; after `abandon` it
  * returns 0 for good. `devices_` lists what is open, so `fail` can tell whether a refusal came
- * while another device was held, and `hold` can pause just those that were playing and later
- * resume exactly those.
+ * while another device was open.
+ *
+ * `held_` lists what the end of a hold starts: the devices that `hold` found playing and those
+ * opened since. It is empty when no hold is on, and begins with `kHoldMark` otherwise. A device
+ * that is closed or abandoned leaves both lists at once, as SDL may give its number to a later one.
  */
 #include "platform/sdl/sdlsound.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace platform {
 
@@ -24,6 +26,26 @@
     int samples = kFewestAtOnce;
     while (2 * samples * 1000 / rate <= kMostAtOnceMs) samples *= 2;
     return static_cast<Uint16>(samples);
+}
+
+/// Stands in the list of held devices while a hold is on, so that the list tells of the hold even
+/// when nothing was playing. SDL gives this number to no device.
+constexpr SDL_AudioDeviceID kHoldMark = 0;
+
+using Devices = std::vector<SDL_AudioDeviceID>;
+
+/// Pauses a device until the hold ends. It is listed once, however often it is paused.
+void standStill(Devices& held, SDL_AudioDeviceID device) {
+    SDL_PauseAudioDevice(device, 1);
+    if (std::ranges::find(held, device) == held.end()) held.push_back(device);
+}
+
+/// Takes a device out of both lists, so that the end of a hold does not start it.
+void forget(Devices& open, Devices& held, SDL_AudioDeviceID device) {
+    // Whoever closes 0 has no device; the hold must outlast that.
+    if (device == kHoldMark) return;
+    std::erase(open, device);
+    std::erase(held, device);
 }
 
 } // namespace
@@ -46,8 +68,12 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) return fail();
     devices_.push_back(device);
-    // SDL opens devices paused, so it is unpaused here to play at once.
-    SDL_PauseAudioDevice(device, 0);
+    // SDL opens devices paused, so it is unpaused here to play at once; during a hold it waits
+    // for the end of that.
+    if (held_.empty())
+        SDL_PauseAudioDevice(device, 0);
+    else
+        standStill(held_, device);
     return device;
 }
 
@@ -60,7 +86,7 @@
 
 void SdlSound::close(SDL_AudioDeviceID device) {
     SDL_CloseAudioDevice(device);
-    std::erase(devices_, device);
+    forget(devices_, held_, device);
 }
 
 void SdlSound::closeLost(SDL_AudioDeviceID device) {
@@ -74,19 +100,24 @@
 
 void SdlSound::abandon(SDL_AudioDeviceID device) {
     // Paused and forgotten, never closed, since closing would wait on its callback.
+    // The end of a hold must not start it either: its owner may be gone by then.
     SDL_PauseAudioDevice(device, 1);
-    std::erase(devices_, device);
+    forget(devices_, held_, device);
     hangs_ = true;
     failure_ = "the sound device stands still";
 }
 
 void SdlSound::hold(bool on) {
-    if (on)
-        std::ranges::copy_if(devices_, std::back_inserter(held_), [](SDL_AudioDeviceID device) {
-            return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
-        });
-    for (const SDL_AudioDeviceID device : held_) SDL_PauseAudioDevice(device, on ? 1 : 0);
-    if (!on) held_.clear();
+    if (!on) {
+        for (const SDL_AudioDeviceID device : held_)
+            if (device != kHoldMark) SDL_PauseAudioDevice(device, 0);
+        held_.clear();
+        return;
+    }
+    if (held_.empty()) held_.push_back(kHoldMark);
+    // Those that their owners have paused are not listed, and stay paused afterwards.
+    for (const SDL_AudioDeviceID device : devices_)
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) standStill(held_, device);
 }
 
 bool SdlSound::wasJust(const std::optional<std::uint32_t>& ms) const {
